The heap checks for SetFrame only ever play a full-size picture on a channel that watches the whole of it, and they ignore what SetFrame returns. A host may watch a part of its picture, and may change the picture size while a channel is open; neither is measured. A refused frame also asks for no memory, so it would count as a success. Please have the quiet, busy and hardest scenes checked on partial regions too, cover a channel whose picture shrinks and grows, and make a check fail when a frame is not processed.

The promise under test is broad: the header says that a channel's memory is obtained by Start and that SetFrame obtains nothing in builds without the accelerator. The measurement is narrower. requests_of_frames always starts its channel on bench::whole_picture(), and the quiet, busy and painted scenes are all drawn at bench::k_full_width by bench::k_full_height. So one region and one picture size stand for every channel a host can open.

Both gaps matter because hosts are told they may do these things. The header lets a region be any part of the picture, in any units, and it says that the frame size may change from call to call, with the region following it. A list that grows when the region is placed again, or a buffer renewed when the size changes, would break the promise on a path that these checks do not take.

There is a second weakness in the same helper. The loop calls ORVA_FireDetection_SetFrame and drops its status. A frame that is refused does hardly any work, so it is very likely to ask the heap for nothing. Suppose all 60 frames of a scene come back with FD_INVALID_ARGUMENT: requests_of_frames then returns 0 and EXPECT_EQ(..., 0) is satisfied, although no picture was examined. With only the whole picture at full size this is unlikely. Once regions and sizes vary it becomes a real risk, because the header lists a region that cannot be placed on the frame among the reasons for refusal.

I therefore make the region a parameter of requests_of_frames and count the frames whose status is not FD_OK. The count is a plain int, raised inside the loop and compared with 0 only after the second heap_now reading. An EXPECT_EQ for every frame inside the loop would put test-framework code between the two readings, and when it failed its message would take memory that is then blamed on the library. In the example above, the new helper still computes 0 requests, but it also finds refused equal to 60, and the test fails for the right reason.

For the size change, one channel has to see several scenes one after the other, so the main form of the helper takes a vector of scenes and plays k_frames of each. A short overload wraps a single scene for the tests that need only one. I prefer this to a second measuring function, which would repeat Start, both readings and Stop and could drift away from the first. The wrapping copies the scene, but that happens before the first reading, so it is not counted.

The regions go into a small table with names. The whole picture stays, so nothing checked today is lost. On a 352 x 288 frame the quarter {1, 2, 1, 2, 1, 2, 1, 2} becomes x 176, y 144, width 176 and height 144, which touches the right and lower edges. That is a useful place, since the header says that the brightness test looks below the region and to its right. The first quarter has its neighbours inside the picture instead.

The fourth region is 101 x 75 pixels at x 33 and y 17, given in pixels of a 352 x 288 picture. Its numbers are odd on purpose, because the header describes a widening to multiples of 16 and to even sizes when the stride is a multiple of 16. It lies far enough inside the picture that widening cannot push it over an edge, and it is larger than 64 x 64, the smallest window that the accelerator accepts according to the header. All four regions should therefore be processed, and a refusal is a genuine finding.

The quiet, busy and painted scenes then run once for each region. I draw each scene once, outside the region loop, because drawing is the part that need not be repeated. The painted pictures cost four times as many frames as before, which I accept: sparse and crowded components fall differently into a quarter than into the whole picture. If that turns out to be slow in some build, the table is the one place to shorten.

The size test uses busy scenes at full size, then 176 x 144, then 320 x 240, then full size again, so the picture both shrinks and grows. With 60 frames of each, one channel sees 240 frames. The first 60 give the history of 50 frames that the header describes the chance to fill before the first change, assuming that the busy scene shows moving fire colour in nearly every frame.

I keep that test on the whole picture. The header says that each size change rounds and widens the region from its last pixels and that it does not come back exactly. For a partial region the later sizes would thus be measured on an area that I did not write down, while the whole picture stays whole at these even sizes. What the test pins down is that a change of size asks for no memory, not how regions are rounded.

A failure must still say where it happened. The painted test attaches p.name to its expectation today, but that text would not reach the new refusal check inside the helper. SCOPED_TRACE covers both checks, so the single scenes trace the region name, and the painted ones trace the painting's name together with the region's. The trace is set up before the helper runs, so whatever memory it takes falls outside the readings. Finally, the comment at the top of the file has to mention region and size, since the checks now stand for those as well.

@@ -1,4 +1,5 @@
-// SetFrame asks the heap for nothing, from a channel's first frame on, whatever the picture holds.
+// SetFrame asks the heap for nothing, from a channel's first frame on, whatever the picture holds, whether the channel
+// watches all of it or a part, and also when the picture changes its size.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,15 +18,27 @@
 
 const int k_frames = 60;  // fill the history and go on
 
-std::int64_t requests_of_frames(const bench::scene& s) {
+// Plays k_frames of each scene, one scene after the other, on one channel.
+std::int64_t requests_of_frames(const std::vector<bench::scene>& scenes, fd_rect region) {
     int handle = -1;
-    EXPECT_EQ(ORVA_FireDetection_Start(&handle, bench::whole_picture()), FD_OK);
+    EXPECT_EQ(ORVA_FireDetection_Start(&handle, region), FD_OK);
     fd_result result;
+    int refused = 0;
     const std::int64_t before = bench::heap_now().requests;
-    for (std::size_t i = 0; i < k_frames; ++i) ORVA_FireDetection_SetFrame(handle, s.frame(i), &result);
+    for (const bench::scene& s : scenes) {
+        for (std::size_t i = 0; i < k_frames; ++i) {
+            if (ORVA_FireDetection_SetFrame(handle, s.frame(i), &result) != FD_OK) ++refused;
+        }
+    }
     const std::int64_t after = bench::heap_now().requests;
     ORVA_FireDetection_Stop(handle);
+    // A refused frame needs no memory either, and proves nothing.
+    EXPECT_EQ(refused, 0);
     return after - before;
+}
+
+std::int64_t requests_of_frames(const bench::scene& s, fd_rect region) {
+    return requests_of_frames(std::vector<bench::scene>{s}, region);
 }
 
 class allocations : public testing::Test {
@@ -37,6 +50,19 @@
     }
     void TearDown() override { ORVA_FireDetection_UnInit(); }
 };
+
+struct watched_region {
+    const char* name;
+    fd_rect rect;
+};
+
+// All of the picture, a part at its beginning, a part at its end, and one that has to be widened.
+std::vector<watched_region> watched_regions() {
+    return {{"the whole picture", bench::whole_picture()},
+            {"the first quarter", {0, 2, 0, 2, 1, 2, 1, 2}},
+            {"the last quarter", {1, 2, 1, 2, 1, 2, 1, 2}},
+            {"odd edges", {33, 352, 17, 288, 101, 352, 75, 288}}};
+}
 
 // Keeps the compiler from leaving out a request whose memory nobody uses.
 void* used(void* block) {
@@ -57,19 +83,40 @@
 }
 
 TEST_F(allocations, a_quiet_scene_needs_none) {
-    EXPECT_EQ(requests_of_frames(bench::quiet_scene(bench::k_full_width, bench::k_full_height)), 0);
+    const bench::scene s = bench::quiet_scene(bench::k_full_width, bench::k_full_height);
+    for (const watched_region& region : watched_regions()) {
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(requests_of_frames(s, region.rect), 0);
+    }
 }
 
 TEST_F(allocations, a_busy_scene_needs_none) {
-    EXPECT_EQ(requests_of_frames(bench::busy_scene(bench::k_full_width, bench::k_full_height, 60)), 0);
+    const bench::scene s = bench::busy_scene(bench::k_full_width, bench::k_full_height, 60);
+    for (const watched_region& region : watched_regions()) {
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(requests_of_frames(s, region.rect), 0);
+    }
 }
 
 TEST_F(allocations, the_hardest_pictures_need_none) {
     for (const std::vector<bench::painting>& group : {bench::constructed_paintings(), bench::found_paintings()}) {
         for (const bench::painting& p : group) {
-            EXPECT_EQ(requests_of_frames(bench::paint(p, bench::k_full_width, bench::k_full_height)), 0) << p.name;
+            const bench::scene s = bench::paint(p, bench::k_full_width, bench::k_full_height);
+            for (const watched_region& region : watched_regions()) {
+                SCOPED_TRACE(p.name + ", " + region.name);
+                EXPECT_EQ(requests_of_frames(s, region.rect), 0);
+            }
         }
     }
+}
+
+// The whole picture stays whole at every size; a part would be rounded anew, and grow, with each change.
+TEST_F(allocations, a_change_of_the_picture_size_needs_none) {
+    const int sizes[][2] = {
+        {bench::k_full_width, bench::k_full_height}, {176, 144}, {320, 240}, {bench::k_full_width, bench::k_full_height}};
+    std::vector<bench::scene> scenes;
+    for (const auto& size : sizes) scenes.push_back(bench::busy_scene(size[0], size[1], 60));
+    EXPECT_EQ(requests_of_frames(scenes, bench::whole_picture()), 0);
 }
 
 // The number behind the first `words` of a document, without the commas between its digits.
